Drawing a picture onto itself is barely checked for the blends that go through planes. Today the case is one row moved one pixel to the right through the alpha plane at full opacity, with no mask. A mistake in the order in which overlapping pixels are read could pass unnoticed in the mask blend or the combined alpha and mask blend. Please cover the alpha, mask and combined blends on each path, with varied plane bytes, several rows, and half and full strength. The copy, the level blend and these three should also be checked for moves one pixel left and diagonally.

The order of reads and writes matters once the target shares memory with the source. The shared row walk promises that such a picture is processed first image row first and one pixel at a time, so that each pixel reads what the earlier ones left. A vector kernel that loads several source pixels before it stores any breaks that promise without breaking the ordinary blend tests, because there the source and the target are separate pictures.

The present plane case in OverlappingRowsKeepTheirOrder is a single call of blendAlpha256Level. It goes from column 0 to column 1, spans 39 pixels and one row, passes nullptr for the mask, and uses opacity 255. Its expected row simply carries colours along with the fourth byte cleared. That is a good smear check, but it says nothing about blendAlpha256MaskLevel or about blendMaskLevel with a mask alone.

It also says little about partial weights. When a pixel is copied outright, its old target value drops out of the result. With a weight in between, both the source and the target value count, and either of them may be wrong if the order is wrong. Skipped pixels are a third case, because their unchanged value is what a later pixel may read.

A small example shows what a mask check at half strength would catch. Take blue values 16, 32 and 48 in one row, moved one pixel to the right, with mask bytes of 255 and opacity 128. The weight is ((255 * 129) >> 8) + 1, which is 129. The second pixel becomes (16 * 129 + 32 * 127) >> 8, which is 23. The third then reads that 23 and becomes (23 * 129 + 48 * 127) >> 8, which is 35.

A kernel that loaded the whole block first would read 32 for the third pixel and store (32 * 129 + 48 * 127) >> 8, which is 39. The present overlap check does not exercise the mask blend, so that difference goes unseen there. The new expectation demands 35, because it reads its source from the picture it is writing.

I want one scene for this rather than three hand-written loops. SelfScene holds a 70 by 6 picture, an alpha plane and a mask of the same size, and works out both corners from a shift. Its expected function runs a rule over a copy of the picture, from the first image row and from left to right, and reads both s and d from that copy. Scene32 cannot do this job, since its expected function reads from a source picture that is separate from the target.

The two planes are anchored differently, and the scene has to respect that. The alpha byte belongs to the source pixel, so rows takes it at sx, sy, while the mask lies over the target and is taken at dx, dy. With random planes, mixing up the two anchors gives a different picture. With constant planes it would give the same one, which is another reason to vary the bytes.

Purely random bytes would rarely hit 0 or 255, where pixels are skipped or fully weighted. Scene32 already pushes its planes towards those ends, so I move that mapping into fillPlane and use it in both scenes. The bytes stay the same for Scene32: each plane keeps its seed, a byte of 40 still becomes 0, 100 stays 100 and 200 becomes 255. The two planes are independent vectors, so finishing one before filling the other changes nothing.

The combined weight is needed in two tests now, so it becomes bothWeight beside planeWeight. The existing lambda returns d directly when the mask byte or the opacity is 0. The helper returns weight 0 there, and written turns weight 0 into d, so the expected pixel is identical. With mask, alpha and opacity all at 255, the weight is (256 * 256 * 255) >> 16, which is 255, as before.

The list of shifts moves out of the existing test into kShifts, so that both overlap tests walk the same set. The five present shifts stay, and I add one pixel to the left, two right and one down, and two left and one up. The one-pixel left move complements the existing one-pixel right move, and the diagonals combine a row step with a column step. The comment above the test speaks of the target being below, above or beside the source, so it has to mention the diagonal case too.

The new shifts must stay inside the picture. For two left and one up, the source starts at column 2, row 1 and the target at column 0, row 0. For two right and one down, the target starts at column 2, row 1, and with 67 columns and five rows it ends at column 68, row 5. Both fit into 70 by 6, and the largest sideways shift is still three columns, which a width of 70 - 3 allows for exactly.

For strength I use levels 8 and 16, which correspond to opacities 128 and 255 by the same mapping as the non-overlapping blend test. The alpha blend and the combined blend take the opacity directly, and the mask blend goes through blendMaskLevel with the level. I do not send both planes through blendMaskLevel here, because that would test its dispatching rather than the reading order. The kernel for both planes is called directly instead.

I leave the copy out of SelfScene's rule walk. A copied row is read whole before it is written, while the blends read pixel by pixel, and forcing both into one expectation would blur the very distinction that the comment draws. The existing test therefore keeps its own expectation for the copy and the level blend and only gains the three shifts. The one-row smear check also stays, since its expected value is easy to follow by eye.

The new test should compare every byte of the picture, fourth bytes and untouched borders included. A written pixel must end with a fourth byte of 0 and a skipped one must keep its own, and written already expresses both. Each failure message names the blend, the shift, the level and the path, so that a failing case can be identified directly. I expect the current kernels to satisfy all of this, since it follows from the walk order that the shared header documents and from rules that the file already tests.

@@ -15,6 +15,14 @@
 
 constexpr int kPictureWidth = 80, kDx = 3, kDy = 1, kSx = 5, kSy = 0, kHeight = 3;
 constexpr int kWidths[] = {1, 2, 3, 5, 63, 64, 65, 66, 80 - kDx};
+
+// Random plane bytes, about half of them pushed to 0 and 255.
+void fillPlane(Picture8& plane, uint32_t seed)
+{
+    fillRandom(plane.bytes, seed);
+    for (auto& b : plane.bytes)
+        b = b < 64 ? 0 : (b > 192 ? 255 : b);
+}
 
 struct Scene32 {
     Picture32 source{kPictureWidth + 6, 4};
@@ -28,12 +36,8 @@
     {
         fillRandom(source.bytes, seed);
         fillRandom(target.bytes, seed + 1);
-        fillRandom(alphaPlane.bytes, seed + 2);
-        fillRandom(mask.bytes, seed + 3);
-        for (auto* plane : {&alphaPlane.bytes, &mask.bytes}) {
-            for (auto& b : *plane)
-                b = b < 64 ? 0 : (b > 192 ? 255 : b);
-        }
+        fillPlane(alphaPlane, seed + 2);
+        fillPlane(mask, seed + 3);
     }
     pixel::Rows rows(int width, bool withAlpha, bool withMask)
     {
@@ -50,6 +54,50 @@
             for (int x = 0; x < width; ++x)
                 out.set(kDx + x, kDy + y, rule(source.get(kSx + x, kSy + y), target.get(kDx + x, kDy + y),
                     uint32_t(alphaPlane.get(kSx + x, kSy + y)), uint32_t(mask.get(kDx + x, kDy + y))));
+        return out.bytes;
+    }
+};
+
+// How far the target lies from the source when a picture is drawn onto itself.
+struct Shift {
+    int dx, dy;
+};
+constexpr Shift kShifts[] = {{0, 1}, {0, -1}, {3, 0}, {-3, 0}, {1, 0}, {-1, 0}, {2, 1}, {-2, -1}};
+
+// One picture as both source and target, the alpha plane over the source and the mask over
+// the target.
+struct SelfScene {
+    static constexpr int kColumns = 70 - 3, kRows = 5;
+
+    Picture32 picture{70, 6};
+    Picture8 alphaPlane{70, 6};
+    Picture8 mask{70, 6};
+    int sx, sy, dx, dy;   // top-left pixels of the source and the target
+
+    explicit SelfScene(Shift shift)
+        : sx(shift.dx < 0 ? -shift.dx : 0), sy(shift.dy < 0 ? -shift.dy : 0), dx(sx + shift.dx), dy(sy + shift.dy)
+    {
+        const uint32_t seed = uint32_t(shift.dx + 5 * shift.dy + 11);
+        fillRandom(picture.bytes, seed);
+        fillPlane(alphaPlane, seed + 100);
+        fillPlane(mask, seed + 200);
+    }
+    pixel::Rows rows(bool withAlpha, bool withMask)
+    {
+        return {picture.at(dx, dy), picture.stride(), picture.at(sx, sy), picture.stride(),
+            withAlpha ? alphaPlane.at(sx, sy) : nullptr, alphaPlane.pitch, withMask ? mask.at(dx, dy) : nullptr,
+            mask.pitch, nullptr, 0, kColumns, kRows};
+    }
+    // The picture as rule(s, d, a, m) leaves it, walked from the first image row and from left
+    // to right, each pixel reading what the ones before it left.
+    template <class Rule>
+    std::vector<uint8_t> expected(Rule rule)
+    {
+        Picture32 out = picture;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                out.set(dx + x, dy + y, rule(out.get(sx + x, sy + y), out.get(dx + x, dy + y),
+                    uint32_t(alphaPlane.get(sx + x, sy + y)), uint32_t(mask.get(dx + x, dy + y))));
         return out.bytes;
     }
 };
@@ -144,6 +192,12 @@
     return scaled == 0 ? 0 : scaled + 1;
 }
 
+// Alpha and mask together; a zero mask byte or opacity 0 skips the pixel.
+uint32_t bothWeight(uint32_t a, uint32_t m, int opacity)
+{
+    return m == 0 || opacity == 0 ? 0 : ((m + 1) * uint32_t(opacity + 1) * a) >> 16;
+}
+
 // A written pixel gets B256 of its weight with the fourth byte 0; weight 0 leaves it whole.
 uint32_t written(uint32_t s, uint32_t d, uint32_t w)
 {
@@ -183,7 +237,7 @@
 
                 Scene32 both(uint32_t(op + width) + 400);
                 expected = both.expected(width, [op](uint32_t s, uint32_t d, uint32_t a, uint32_t m) {
-                    return m == 0 || op == 0 ? d : written(s, d, ((m + 1) * uint32_t(op + 1) * a) >> 16);
+                    return written(s, d, bothWeight(a, m, op));
                 });
                 blend32::blendAlpha256MaskLevel(both.rows(width, true, true), op, path.cpu);
                 ASSERT_EQ(both.target.bytes, expected)
@@ -221,16 +275,13 @@
     }
 }
 
-// A picture drawn onto itself, the target one row below or above the source or beside it:
+// A picture drawn onto itself, the target below, above, beside or diagonally off the source:
 // the rows are walked from the first image row, as they always were; a copied row is read
 // whole before it is written, a blended one pixel by pixel, each pixel reading what the ones
 // before it left.
 TEST(Blend32, OverlappingRowsKeepTheirOrder)
 {
-    struct Shift {
-        int dx, dy;
-    };
-    for (const Shift shift : {Shift{0, 1}, Shift{0, -1}, Shift{3, 0}, Shift{-3, 0}, Shift{1, 0}}) {
+    for (const Shift shift : kShifts) {
         for (const Path& path : kPaths) {
             for (bool blend : {false, true}) {
                 Picture32 picture(70, 6);
@@ -276,6 +327,39 @@
     }
 }
 
+// The same order with varied plane bytes: skipped, partly weighted and fully weighted pixels
+// side by side, each read by a later pixel as the walk left it.
+TEST(Blend32, OverlappingPlaneBlendsKeepTheirOrder)
+{
+    for (const Shift shift : kShifts) {
+        for (const Path& path : kPaths) {
+            for (int level : {8, 16}) {
+                const int op = level == 16 ? 255 : 16 * level;
+                SelfScene alphaOnly(shift);
+                auto expected = alphaOnly.expected(
+                    [op](uint32_t s, uint32_t d, uint32_t a, uint32_t) { return written(s, d, planeWeight(a, op)); });
+                blend32::blendAlpha256Level(alphaOnly.rows(true, false), op, path.cpu);
+                ASSERT_EQ(alphaOnly.picture.bytes, expected)
+                    << "alpha " << shift.dx << "," << shift.dy << " at level " << level << " " << path.name;
+
+                SelfScene maskOnly(shift);
+                expected = maskOnly.expected(
+                    [op](uint32_t s, uint32_t d, uint32_t, uint32_t m) { return written(s, d, planeWeight(m, op)); });
+                blend32::blendMaskLevel(maskOnly.rows(false, true), level, path.cpu);
+                ASSERT_EQ(maskOnly.picture.bytes, expected)
+                    << "mask " << shift.dx << "," << shift.dy << " at level " << level << " " << path.name;
+
+                SelfScene both(shift);
+                expected = both.expected(
+                    [op](uint32_t s, uint32_t d, uint32_t a, uint32_t m) { return written(s, d, bothWeight(a, m, op)); });
+                blend32::blendAlpha256MaskLevel(both.rows(true, true), op, path.cpu);
+                ASSERT_EQ(both.picture.bytes, expected)
+                    << "alpha and mask " << shift.dx << "," << shift.dy << " at level " << level << " " << path.name;
+            }
+        }
+    }
+}
+
 TEST(Blend32, FillSetsTheRectangleInsideThePicture)
 {
     Picture32 picture(4, 3, 0x11111111);
